When a caller passes IPicture::Render only part of a picture as the source rectangle, the result can be off by a pixel. Adjacent parts can leave a column or row out or repeat one, the last part can reach past the bitmap's edge, and a part narrower than half a pixel comes to no pixels at all. Adjacent parts that each span a pixel or more should meet exactly and stay inside the bitmap, and a very narrow part should still show the pixel it lies on. Rendering the whole picture, the reported sizes and the refused rectangles must stay as they are.

Render receives its source rectangle in hundredths of a millimetre and has to turn it into whole pixels of the bitmap before it calls TransparentBlt or StretchBlt. Today it does this with four independent MulDiv calls: sx from xSrc, sw from cxSrc, sy from the distance to the top edge, and sh from the negated cySrc. MulDiv rounds to the nearest integer, with halves going away from zero.

The cause of the problem is that the start and the extent are rounded separately. The pixel where a part ends is sx + sw, the sum of two rounded values, while the pixel where the next part begins is the rounded value of the sum. These two can differ by one in either direction. When the first is larger, neighbouring parts overlap or the last one runs past the bitmap. When it is smaller, a column falls between them. The rows have the same problem through sy and sh.

A picture 5 pixels wide shows both cases. The constructor gives it a width of MulDiv(5, 2540, 96), which is 132. If a caller draws the right half with xSrc 66 and cxSrc 66, both values map to 2.5 and round to 3. The blit is then asked for three columns starting at column 3, but the bitmap ends at column 4, so column 5 does not exist. The range check in Render does not catch this, because 66 + 66 is exactly 132 and the rectangle is valid in its own units.

If the same picture is drawn in four quarters of 33, the starts 0, 33, 66 and 99 map to columns 0, 1, 3 and 4, and each extent maps to 1.25, which rounds to 1. Column 2 is therefore never drawn, although the four rectangles cover the whole picture without a gap.

The remedy is to round the two ends of the part rather than its start and its extent, and to take the count as their difference. Two adjacent parts then compute their common edge from the same number and get the same pixel. The right half becomes columns 3 and 4, and the left half becomes columns 0 to 2. The quarters become column 0, columns 1 and 2, column 3, and column 4. The end can never pass the bitmap either, because the checks in Render keep it at or below the full length, and the full length maps exactly to the pixel count.

I considered keeping the four MulDiv calls and clamping sw and sh to what is left of the bitmap. That would cure the reading past the edge, but it would leave the missing column 2 in the quarters example, since nothing there exceeds the bitmap. Rounding every start down and every end up would lose nothing, but neighbouring parts would then regularly share a pixel and draw it twice. Rounding the edges is the only one of these that makes the parts fit together.

Rounding the edges leaves one case to settle: both ends can round to the same pixel boundary, which gives a count of zero. This happens today as well, since an extent of 13 in the 5-pixel picture maps to 0.49 and rounds to 0. The blit then receives an empty source and probably draws nothing, while Render still answers S_OK. A caller that paints an enlarged picture in thin strips would get gaps in this way. For such a part I take the single pixel under its middle. With xSrc 66 and cxSrc 13, doubling the middle gives 145, and 145 * 5 / 264 truncates to 2, which is the column that contains the strip.

The middle is a better choice than the start, because a narrow part may lie across a pixel boundary, and its middle tells which side it mostly covers. It also needs no clamp: the extent is positive and the part ends within the length, so the middle is always less than the length and the resulting index is less than the pixel count. I compute it in 64 bits, so that the product of the doubled measure and the pixel count cannot overflow.

Both directions need the same rule, and the rule needs two values that belong together, the pixel count and the length derived from it. I therefore put them into one small class, PictureSide, which computes the length as the constructor does now and answers the pixels of a part as a PixelSpan. Picture keeps one for its width and one for its height in place of width_ and height_. The getters and the range check read the length from there, so the reported sizes do not change.

The vertical measure stays as it is. Render still converts ySrc, which counts upwards from the bottom, into a distance from the top before mapping it, so a picture 2540 high with 96 rows still begins at row 0 for ySrc 2540 and at row 48 for ySrc 1270. The range check runs first, which guarantees that the values passed on are not negative and that adding the start to the extent cannot overflow.

Callers that render the whole picture see no difference: the start is 0, the end is the full length, and the mapping gives every pixel, as before. What a caller can notice is that a partial source may cover one pixel more or fewer than today, and that a very narrow part now draws something. The destination rectangle is passed on untouched, and the choice between TransparentBlt and StretchBlt remains the same.

A test should use a picture 5 pixels wide with a different colour in each column and render its four quarters, each into as many device pixels as it has columns, that is 1, 2, 1 and 1. All five colours should then appear in order. It should also render the right half and expect only the last two columns, and a strip with xSrc 66 and cxSrc 13, which should show the third column's colour. The same cases on a picture 5 pixels high would pin down the rows, and a whole-picture rendering guards what must stay.

@@ -79,15 +79,45 @@
     std::atomic<ULONG> references_{1};
 };
 
+// A run of whole pixels along one side of a bitmap.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// One side of a picture: its number of pixels and its length in hundredths of a millimetre at 96
+// pixels per inch, where 48 pixels give 1270.
+class PictureSide {
+public:
+    explicit PictureSide(int pixels) : pixels_(pixels), length_(MulDiv(pixels, 2540, 96)) {}
+
+    LONG Length() const { return length_; }
+
+    // The pixels of the part that starts at `begin` and is `extent` long. The part must not be
+    // empty and must lie within the length.
+    PixelSpan Pixels(LONG begin, LONG extent) const {
+        // Both ends are rounded, not the start and the extent, so that the next part begins at the
+        // very pixel where this one stops. On 5 pixels, 132 long, the halves are 0 to 2 and 3 to 4.
+        const int first = MulDiv(begin, pixels_, length_);
+        const int end = MulDiv(begin + extent, pixels_, length_);
+        if (end > first)
+            return {first, end - first};
+        // Too narrow to reach from one rounded edge to the next: the pixel under the part's middle
+        // stands for it. The middle lies before the end of the side, so the pixel exists.
+        const int64_t twiceMiddle = 2 * static_cast<int64_t>(begin) + extent;
+        return {static_cast<int>(twiceMiddle * pixels_ / (2 * static_cast<int64_t>(length_))), 1};
+    }
+
+private:
+    int pixels_;
+    LONG length_;
+};
+
 class Picture final : public IPicture {
 public:
     Picture(std::unique_ptr<TBitmap> bitmap, bool transparent, COLORREF key)
-        : bitmap_(std::move(bitmap)), transparent_(transparent), key_(key) {
-        // Sizes are reported in hundredths of a millimetre at 96 pixels per inch: 48 pixels give
-        // 1270.
-        width_ = MulDiv(bitmap_->GetWidth(), 2540, 96);
-        height_ = MulDiv(bitmap_->GetHeight(), 2540, 96);
-    }
+        : bitmap_(std::move(bitmap)), transparent_(transparent), key_(key),
+          across_(bitmap_->GetWidth()), down_(bitmap_->GetHeight()) {}
 
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
@@ -99,41 +129,41 @@
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
         if (width == nullptr)
             return E_POINTER;
-        *width = width_;
+        *width = across_.Length();
         return S_OK;
     }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override {
         if (height == nullptr)
             return E_POINTER;
-        *height = height_;
+        *height = down_.Length();
         return S_OK;
     }
     // The source rectangle is measured upwards from the picture's bottom edge, so its height is
     // negative: the whole picture is ySrc at the full height and cySrc at minus that height. A
-    // rectangle reaching outside the picture is refused.
+    // rectangle reaching outside the picture is refused. Rectangles that share an edge meet at the
+    // same pixel, and one too narrow for a pixel of its own shows the pixel it lies on.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                    const RECT*) override {
         // The sums are widened to 64 bits, as two large LONG values would overflow before the
         // comparison.
-        if (dc == nullptr || cySrc >= 0 || cxSrc <= 0 || xSrc < 0 || ySrc > height_ ||
-            xSrc + static_cast<int64_t>(cxSrc) > width_ || ySrc + static_cast<int64_t>(cySrc) < 0)
+        if (dc == nullptr || cySrc >= 0 || cxSrc <= 0 || xSrc < 0 || ySrc > down_.Length() ||
+            xSrc + static_cast<int64_t>(cxSrc) > across_.Length() ||
+            ySrc + static_cast<int64_t>(cySrc) < 0)
             return E_INVALIDARG;
         if (cx == 0 || cy == 0)
             return S_OK;
-        const int w = bitmap_->GetWidth();
-        const int h = bitmap_->GetHeight();
-        const int sx = MulDiv(xSrc, w, width_);
-        const int sw = MulDiv(cxSrc, w, width_);
+        const PixelSpan columns = across_.Pixels(xSrc, cxSrc);
         // Turns the upward measure into rows from the top: in a picture 2540 high with 96 rows,
         // ySrc 2540 begins at row 0 and ySrc 1270 at row 48.
-        const int sy = MulDiv(height_ - ySrc, h, height_);
-        const int sh = MulDiv(-cySrc, h, height_);
+        const PixelSpan rows = down_.Pixels(down_.Length() - ySrc, -cySrc);
         const HDC source = bitmap_->GetCanvas()->GetHandle();
         if (transparent_)
-            TransparentBlt(dc, x, y, cx, cy, source, sx, sy, sw, sh, key_);
+            TransparentBlt(dc, x, y, cx, cy, source, columns.first, rows.first, columns.count,
+                           rows.count, key_);
         else
-            StretchBlt(dc, x, y, cx, cy, source, sx, sy, sw, sh, SRCCOPY);
+            StretchBlt(dc, x, y, cx, cy, source, columns.first, rows.first, columns.count,
+                       rows.count, SRCCOPY);
         return S_OK;
     }
 
@@ -143,8 +173,9 @@
     std::unique_ptr<TBitmap> bitmap_;
     bool transparent_;
     COLORREF key_;
-    LONG width_ = 0;
-    LONG height_ = 0;
+    // Declared after bitmap_, whose size they are made from.
+    PictureSide across_;
+    PictureSide down_;
     std::atomic<ULONG> references_{1};
 };
 
